Archives written as a stream leave the CRC and sizes open in the local header (flag bit 3) and record them after the data, in a data descriptor signed PK 07 08. The ZIP repair ignores that record. A stored entry is therefore cut at the first "PK" inside its own content and is not even marked as cut, and a ZIP64-style header makes it swallow the rest of the file. Please have the repair take the CRC and compressed size of stored and deflated entries from a matching descriptor, in both the 4-byte and 8-byte size forms. Entries without a matching descriptor must come out as today, and repair time must stay bounded.

The repair works from local headers, and for a streamed entry the local header is the wrong place to look. With flag bit 3 set, the writer did not yet know the CRC or the sizes when it wrote the header, so it left them open and appended a data descriptor after the data. The present code searches for two things, a local header or any "PK" pair, and it gives the descriptor no meaning of its own.

The stored branch suffers most. When C is 0, the end of the entry is whatever findPK(d, D, false) returns, which is the next "PK" pair of any kind. That works as long as the content holds no such pair, because the first one is then the descriptor's own signature. A stored picture, or a document stored inside another archive, can easily contain those two bytes, and then the entry ends in the middle of its content. Since cut is set only in the known-size branch, nothing marks the loss.

A small example shows it. Take a header at offset 0 with the name a.bin, no extra field, method 0 and flag bit 3, followed by the six bytes xxPKyy and a descriptor. D is 35, the content occupies offsets 35 to 40, and the descriptor's signature is at 41. Today C is 0, findPK answers 37, and the entry is restored as the two bytes xx. The header CRC is 0, so crcOK cannot be true, and cut stays false, so partial is false as well.

The ZIP64 variant fails in the other direction. Some streaming writers put 0xFFFFFFFF in the 4-byte size field to say that the real size is elsewhere. The work list admits files of at most 512 MiB, so that value can never be a real size here. The stored branch nevertheless takes it as a known size: D + C is past n, cut becomes true, and the entry is cut at the end of the file. It has then absorbed the descriptor and every later entry.

Deflated entries are better off, because the stream's own end marks where the entry stops. Two weaknesses remain. Without a CRC, crcOK is false even for a perfect copy, and the choice between duplicate names probably depends on that flag, which still has to be checked. Also, when the stream is damaged and its end is lost, inflation with the file's remainder as input can read on into the descriptor and the entries behind it.

The obvious fix is to scan forward from D for PK 07 08 and accept the first descriptor whose size equals its distance from D. I reject it because of its cost. A file full of headers with bit 3 and no matching descriptor would start a scan to the end of the file for each of them, which is quadratic. The comment at the top of the file promises a pass that planted headers cannot make quadratic, so I would need one more budget just for this search.

A descriptor carries enough information to avoid that. Its compressed size says how far back the data begins, so its own offset minus that size is the only D it can belong to. One pass over the file can collect the descriptors in a map keyed by that start offset, and each header then needs a single lookup. I name this pass indexDescriptors and run it once before the header loop. It costs one more linear scan even for files without streamed entries, which is acceptable beside the inflation work.

Memory needs a bound too, because repairers.h promises bounded time and memory for hostile input. A 512 MiB file packed with 16-byte descriptors could hold about 33 million of them, far too many map nodes. I therefore stop indexing at 1 << 20 starts. The plain ZIP format counts at most 65535 entries, so ordinary documents stay far below the limit. An entry whose descriptor lies beyond it simply keeps today's treatment.

The two descriptor forms can share most of the parsing. The compressed size sits at offset 8 in both, and for a file of this size the upper half of an 8-byte value is 0, so the low 32 bits are enough in either case. Only the uncompressed size moves, from offset 12 to offset 16. For a stored entry both sizes must agree, so I record whether they do under either reading and demand it for method 0. A deflated entry does not need that check, since its two sizes normally differ.

In the six-byte example the descriptor at 41 gives size 6, so its key is 35, which equals D. C becomes 6, crc takes the descriptor's value, and the entry is restored as xxPKyy with crcOK true, provided the descriptor's CRC is that of those bytes and is not 0. With 0xFFFFFFFF in the header and 8-byte sizes in the descriptor, the word at 53 is 0 and the 8-byte value at 57 is 6. The sizes agree, C is 6 again, and the entry no longer runs to the end of the file.

I consult the index only when bit 3 is set and C is either 0 or 0xFFFFFFFF. A header that states a real size keeps it, and a nonzero header CRC is kept as well, so entries that are complete in their headers behave as before. When the lookup fails, C and crc stay untouched and the existing rules apply. Descriptors of size 0 are not indexed: an empty stored entry already ends at once, because the next "PK" pair stands right at D.

For a deflated entry, setting C is enough. The header's compressed size is already tried first when it fits, and a matching descriptor always lies at D + C inside the file, so the size from the descriptor goes the same way. A damaged stream then ends its input at the descriptor instead of reading into its neighbours. No second inflate function is needed, and readFlateBounded, which the tests call directly, keeps its signature and behaviour.

findPK has to tell three signatures apart, and a bool cannot say that. I replace the flag with a small enum, pkSig, and derive the signature's length and its last two bytes from it. Both existing calls move to the enum with the same meaning. The comments about the header's CRC and size also need correcting, because those values can now come from either record.

Tests should build the stored example and expect all six bytes back, once with 4-byte sizes and once with 0xFFFFFFFF in the header and 8-byte sizes. A deflated entry with a descriptor should come back unchanged. A negative case matters just as much: if the descriptor in the example claims 7 bytes, its key is 34, the lookup at 35 fails, and the result must still be xx. That pins down that a descriptor is trusted only when it points back exactly to the entry's data.

@@ -1,7 +1,10 @@
-// ZIP-family documents rebuilt from their local file headers alone, so a lost or damaged central
-// directory does not matter. Local header (little-endian, from the signature PK 03 04): 6 flags,
-// 8 method, 10 time, 12 date, 14 CRC-32, 18 compressed size, 26 name length, 28 extra length,
-// 30 name, then the extra field and the data. Every header is distrusted: its name, sizes and
+// ZIP-family documents rebuilt from their local file headers and data descriptors, so a lost or
+// damaged central directory does not matter. Local header (little-endian, from the signature
+// PK 03 04): 6 flags, 8 method, 10 time, 12 date, 14 CRC-32, 18 compressed size, 26 name length,
+// 28 extra length, 30 name, then the extra field and the data. A writer that streams its output
+// sets flag bit 3, leaves the CRC and sizes open in the header and puts them in a data descriptor
+// behind the data (from the signature PK 07 08): 4 CRC-32, 8 compressed size, 12 size; the ZIP64
+// form has 8-byte sizes at 8 and 16. Every header is distrusted: its name, sizes and
 // offsets are checked against the file, entries are inflated with a cap each, and the work of
 // all inflations together is capped too, so that headers planted inside other entries' data
 // cannot make the single pass quadratic.
@@ -26,11 +29,16 @@
 // Bytes produced by all inflations of one file together (kept or not). A real document whose
 // entries hold this much would not fit the 512 MiB admission anyway.
 constexpr uint64_t kInflateBudget = uint64_t(3) << 30;
+// Data descriptors indexed per file. The plain ZIP format counts at most 65535 entries, so this
+// only bounds the memory that a file packed with planted descriptors can take.
+constexpr size_t kDescriptorLimit = size_t(1) << 20;
+// The 4-byte size field of a ZIP64 header whose real size is recorded elsewhere.
+constexpr uint64_t kSizeElsewhere = 0xFFFFFFFF;
 
 // One entry rebuilt from a local header. The raw DOS stamp is kept for writing back; modTime is 0
 // when that stamp fails dosDateTimeToTime's checks, and writeZip then stamps the current time.
-// crcOK needs a nonzero header CRC that matches data; partial marks data that was cut and not
-// confirmed by the CRC.
+// crcOK needs a nonzero CRC, from the header or the data descriptor, that matches data; partial
+// marks data that was cut and not confirmed by the CRC.
 struct recoveredZipEntry {
   std::string name;
   std::vector<uint8_t> data;
@@ -72,18 +80,53 @@
   return uint32_t(c);
 }
 
-// Uses memchr to jump to each 'P', then checks the bytes after it: "PK 03 04" when local, else any
-// "PK" pair, which ends a stored entry of unknown size at the next signature of any kind. Answers
-// SIZE_MAX when nothing is found.
-size_t findPK(Bytes d, size_t from, bool local) {
-  for (size_t i = from; i + (local ? 4 : 2) <= d.size(); ++i) {
+// What findPK looks for: any "PK" pair, a local header (PK 03 04) or a data descriptor (PK 07 08).
+enum class pkSig { any, local, descriptor };
+
+// Uses memchr to jump to each 'P', then checks the bytes after it: the whole signature for local
+// and descriptor, only the "PK" pair for any, which ends a stored entry of unknown size at the
+// next signature of any kind. Answers SIZE_MAX when nothing is found.
+size_t findPK(Bytes d, size_t from, pkSig sig) {
+  const size_t len = sig == pkSig::any ? 2 : 4;
+  const uint8_t b2 = sig == pkSig::local ? 3 : 7, b3 = sig == pkSig::local ? 4 : 8;
+  for (size_t i = from; i + len <= d.size(); ++i) {
     const void* p = std::memchr(d.data() + i, 'P', d.size() - i);
     if (!p) break;
     i = size_t(static_cast<const uint8_t*>(p) - d.data());
-    if (i + (local ? 4 : 2) > d.size()) break;
-    if (d[i + 1] == 'K' && (!local || (d[i + 2] == 3 && d[i + 3] == 4))) return i;
+    if (i + len > d.size()) break;
+    if (d[i + 1] == 'K' && (len == 2 || (d[i + 2] == b2 && d[i + 3] == b3))) return i;
   }
   return SIZE_MAX;
+}
+
+// What a data descriptor records: the CRC and the compressed size. sameSize is true when the
+// uncompressed size equals the compressed one, as it must for a stored entry.
+struct dataDescriptor {
+  uint32_t crc = 0, size = 0;
+  bool sameSize = false;
+};
+
+// Collects the data descriptors in one pass, keyed by the offset where the entry's data must start:
+// the descriptor's own offset less its compressed size. Example: a descriptor at 41 with size 6
+// belongs to data that starts at 35. When two point to the same start, the nearer one is kept.
+std::map<size_t, dataDescriptor> indexDescriptors(Bytes d) {
+  std::map<size_t, dataDescriptor> byStart;
+  const size_t end = d.size();
+  for (size_t from = 0; byStart.size() < kDescriptorLimit;) {
+    size_t S = findPK(d, from, pkSig::descriptor);
+    if (S == SIZE_MAX || S + 16 > end) break;
+    from = S + 4;
+    dataDescriptor dd;
+    dd.crc = le32(d, S + 4);
+    // The low half of a ZIP64 size stands at the same place, and its high half is 0 in any file
+    // small enough to be repaired.
+    dd.size = le32(d, S + 8);
+    if (dd.size == 0 || dd.size > S) continue;
+    uint32_t next = le32(d, S + 12);
+    dd.sameSize = next == dd.size || (next == 0 && S + 24 <= end && le64(d, S + 16) == dd.size);
+    byStart.emplace(S - dd.size, dd);
+  }
+  return byStart;
 }
 
 // The rebuilt archive's bytes, or an error text.
@@ -260,8 +303,10 @@
   // when the budget reaches 0.
   uint64_t budget = kInflateBudget;
   const size_t n = d.size();
+  // Built once up front, so that finding an entry's descriptor never scans the file again.
+  const std::map<size_t, dataDescriptor> descriptors = indexDescriptors(d);
   for (size_t P = 0; P + 30 <= n && budget > 0;) {
-    size_t H = findPK(d, P, true);
+    size_t H = findPK(d, P, pkSig::local);
     if (H == SIZE_MAX || H + 30 > n) break;
     // The next search starts just past this signature, not past the data, so headers inside a
     // wrongly sized entry are still found; the budget bounds the work this costs.
@@ -280,11 +325,20 @@
     // Only stored (0) and deflate (8) entries without the encryption bit (flag bit 0) are taken.
     if ((method != 0 && method != 8) || (flags & 1)) continue;
     size_t D = H + 30 + nameLen + extraLen;
+    // A streamed entry (flag bit 3) that leaves its size open takes it, and a missing CRC, from the
+    // descriptor that points back to exactly D. Without one, the header's values stand.
+    if ((flags & 8) && (C == 0 || C == kSizeElsewhere)) {
+      auto dd = descriptors.find(D);
+      if (dd != descriptors.end() && (method == 8 || dd->second.sameSize)) {
+        C = dd->second.size;
+        if (crc == 0) crc = dd->second.crc;
+      }
+    }
     recoveredZipEntry e;
     bool cut = false;
-    // The header's compressed size is tried first when it fits in the file. If that gives nothing,
-    // inflation runs from the data start to the end of the file and lets the stream's own end mark
-    // the entry's end.
+    // The compressed size from the header or descriptor is tried first when it fits in the file. If
+    // that gives nothing, inflation runs from the data start to the end of the file and lets the
+    // stream's own end mark the entry's end.
     if (method == 8) {
       bool intact = false;
       std::vector<uint8_t> got;
@@ -303,10 +357,10 @@
       cut = !intact;
     } else {
       size_t end;
-      // A stored entry of unknown size runs to the next "PK" or to the end of the file; a known
-      // size past the end is cut there and marked.
+      // A stored entry whose size neither the header nor a descriptor gives runs to the next "PK"
+      // or to the end of the file; a known size past the end is cut there and marked.
       if (C == 0) {
-        end = findPK(d, D, false);
+        end = findPK(d, D, pkSig::any);
         if (end == SIZE_MAX) end = n;
       } else {
         cut = D + C > n;
